ParsePathData keeps its running position in single precision, so a path written with relative commands drifts: each step adds its own rounding, and the end of a long chain no longer lies where the numbers say. Relative offsets can also sum to an infinite coordinate, which goes into the contours while the result still says ok.

Chains of relative commands, and the handles that smooth curves derive, should stay accurate to the final float coordinate. A position or derived handle beyond the range accepted for an absolute coordinate should be a fault, with its offset reported and the earlier contours kept.

The parser keeps current, subpathStart, lastCubicControl and lastQuadControl as Vec2, which holds two floats. Relative commands add their coordinates to base, a copy of current, or in the H and V cases to current itself, and store the new position back in current. Each of those additions rounds to float, and the next command starts from the rounded value. The error of one step therefore becomes part of the input of the next.

A short input shows it: "M0 0h.1.1.1.1.1.1.1.1.1.1" is a move followed by ten relative horizontal steps of 0.1. The H case computes current.x + x in float ten times, and the last line ends at x = 1.0000001 instead of 1. The error is tiny here, but it tends to grow with the length of the chain, and vector exports often write whole outlines as relative commands. An outline that should come back exactly to its start can miss it by a few units in the last place.

The smooth commands have the same weakness. S and T compute current * 2.0f - lastCubicControl or current * 2.0f - lastQuadControl in float, and T stores the implied control again for the next T. A run of T commands thus passes rounding along through the control point as well as through the current point.

The second problem comes from the same sums. NumberReader refuses a single float whose magnitude is above 3.0e38, but nothing checks what happens once a base has been added. For "M3e38 0l3e38 0" both numbers are acceptable on their own, yet base + p has x = 6e38, which becomes infinity in float. LineTo receives that point, and the result still has ok set to true.

I want the parser's own state in double, with a single rounding at the moment a point goes to the builder. In the ten-step example the double sum is 0.9999999999999999, which converts to exactly 1 as a float. The error left over in double is far below what a float can show for any path of realistic length, so compensated summation would add complexity for no visible gain.

Widening Vec2 itself is not an option, because it is the engine's shared vector type and the builder's interface is written in it. A small Point struct local to this file is enough. I give it an implicit conversion to Vec2, so calls such as builder.LineTo(current) keep their form and the rounding has one definition. An implicit conversion that loses precision deserves some caution, but the type stays inside the anonymous namespace and the builder is the consumer it is meant for.

The reading has to change with it. If ReadPoint still read through the float overload, each offset would already be rounded before it was added, and 0.1 would enter the sum with a float's error. NumberReader already has a double overload, so I use that. It lacks the 3.0e38 limit, however, and on failure it leaves the cursor after any leading spaces, whereas the float overload puts it back in front of them. Both differences would alter which inputs are faults or where they are reported.

ReadCoordinate covers both. It copies the reader first, reads a double, checks the number itself against kMaxCoordinate, then checks the sum with the base, and restores the copy if anything fails. Checking the number separately matters: with a base of -3e38, an operand of 5e38 would give an acceptable sum, but today that operand is refused, and it should stay refused. ReadPoint then calls ReadCoordinate twice, and the documented offset 4 for "M10,x" still holds.

Because the base is added while reading, the points come back absolute, and the repeated base + c1, base + c2 and base + p disappear from the cases. base is a copy taken before the switch, so M, L, H and V can read straight into current without disturbing it. A failed y can leave current half updated, but a failure ends the loop, so nothing uses that value afterwards. Radii are sizes rather than positions, so the A case reads them with a zero base even for a lowercase letter.

I considered a finiteness check after the switch instead. By then the builder would already hold the bad segment, which goes against the file's rule that a faulty command adds no partial segment. Checking at the number also gives a useful offset. For "M3e38 0l3e38 0" the cursor returns to the second 3e38, so errorOffset is 8, ok is false, and no line is added. An accurate position in the text is what the field is for.

Reflected handles need their own check, since no operand supplies them. In "M0 0C0 0-2e38 0 2e38 0S0 0 0 0" the previous handle is at x = -2e38 and the current point is at 2e38, so the mirrored handle lies at 6e38 and is infinite today. The reflection depends only on earlier commands, so I compute and check it before S or T reads its operands. The fault then points at the start of those operands, offset 23 in this input, and the first curve is kept. Doubles also help when only the intermediate value overflows: a current point of 2e38 with a control at 1.9e38 mirrors to 2.1e38, which is representable, whereas doubling in float already gives infinity.

The limit has one visible consequence besides infinities. A relative sum between 3.0e38 and the largest float is finite and accepted today, and it will become a fault. I prefer that to a second limit, because the same position written as an absolute coordinate is already refused. Both spellings of a path then follow the same rule.

For callers, the signature and PathData stay as they are. Absolute coordinates without reflection give the same floats, because the float overload also parses a double and casts it. Relative paths and smooth handles may differ in their last digits. The flattener test's huge curve reaches only 1e6, far below the limit. Any test elsewhere that expects a relative sum bit for bit as float arithmetic gives it still has to be checked, though ordinary decimal literals should now match better.

Tests should pin the ten-step path ending at exactly 1, and a longer relative chain compared with its absolute spelling. They should also pin both overflow inputs with their offsets 8 and 23, including that the earlier curve survives in the second. A single operand of 1e39 should remain a fault, and "M10,x" should still report 4. One relative arc after a move away from the origin would confirm that its radii do not pick up the current point.

@@ -4,11 +4,13 @@
  * last control points, which relative commands, closes and smooth curves depend on. Operands are
  * read completely before the builder is called, so a fault in the middle of a command adds no
  * partial segment. A fault ends the loop, and Finish still collects the contours drawn up to
- * there.
+ * there. Positions are kept in double precision and must stay within the range that NumberReader
+ * allows a float; one that leaves it is a fault like any other.
  */
 #include "engine/vector/path_data.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "engine/vector/number_reader.h"
 #include "engine/vector/path_builder.h"
@@ -20,12 +22,42 @@
 
 bool IsCommand(char c) { return c != '\0' && kCommands.find(c) != std::string_view::npos; }
 
+// A position in double precision. Relative commands sum many small offsets, and in float every sum
+// would add its own rounding. The builder takes floats, so a Point is rounded once, on its way in.
+struct Point {
+  double x = 0, y = 0;
+  operator Vec2() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+// The bound NumberReader puts on a float. Points handed to the builder stay within it, so their
+// conversion to Vec2 is always finite.
+constexpr double kMaxCoordinate = 3.0e38;
+
+bool InRange(double v) { return std::fabs(v) <= kMaxCoordinate; }
+
+Point Reflect(Point control, Point centre) {
+  return {centre.x * 2.0 - control.x, centre.y * 2.0 - control.y};
+}
+
+// Reads one number and adds the base to it. A sum out of range is refused like a bad number, with
+// the cursor back in front of it.
+bool ReadCoordinate(NumberReader& r, double base, double& out) {
+  const NumberReader start = r;
+  double v = 0;
+  if (!r.ReadNumber(v) || !InRange(v) || !InRange(base + v)) {
+    r = start;
+    return false;
+  }
+  out = base + v;
+  return true;
+}
+
 // When the second number is bad the cursor stays after the first, so for "M10,x" the reported
 // offset is 4, the position of the x.
-bool ReadPoint(NumberReader& r, Vec2& p) {
-  if (!r.ReadNumber(p.x)) return false;
+bool ReadPoint(NumberReader& r, Point base, Point& p) {
+  if (!ReadCoordinate(r, base.x, p.x)) return false;
   r.SkipSeparator();
-  return r.ReadNumber(p.y);
+  return ReadCoordinate(r, base.y, p.y);
 }
 
 }  // namespace
@@ -35,9 +67,9 @@
   PathBuilder builder;
   NumberReader r(text);
   char command = '\0';
-  Vec2 current, subpathStart;
+  Point current, subpathStart;
   // The reflected handles of S and T come from the previous command's last control point.
-  Vec2 lastCubicControl, lastQuadControl;
+  Point lastCubicControl, lastQuadControl;
   char previous = '\0';
   bool first = true;
 
@@ -65,8 +97,9 @@
     }
     first = false;
     bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
-    // A zero base lets absolute and relative commands share the same sums below.
-    Vec2 base = relative ? current : Vec2{};
+    // A zero base lets absolute and relative commands share the same reads below. It is a copy, so
+    // every operand of a command is an offset from the point before that command.
+    Point base = relative ? current : Point{};
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
     bool ok = true;
     switch (upper) {
@@ -75,9 +108,7 @@
         current = subpathStart;
         break;
       case 'M': {
-        Vec2 p;
-        if (!(ok = ReadPoint(r, p))) break;
-        current = base + p;
+        if (!(ok = ReadPoint(r, base, current))) break;
         // Remembered for Z, which brings the current point back here.
         subpathStart = current;
         builder.MoveTo(current);
@@ -86,82 +117,78 @@
         break;
       }
       case 'L': {
-        Vec2 p;
-        if (!(ok = ReadPoint(r, p))) break;
-        current = base + p;
+        if (!(ok = ReadPoint(r, base, current))) break;
         builder.LineTo(current);
         break;
       }
       case 'H': {
-        float x = 0;
-        if (!(ok = r.ReadNumber(x))) break;
-        current.x = relative ? current.x + x : x;
+        if (!(ok = ReadCoordinate(r, base.x, current.x))) break;
         builder.LineTo(current);
         break;
       }
       case 'V': {
-        float y = 0;
-        if (!(ok = r.ReadNumber(y))) break;
-        current.y = relative ? current.y + y : y;
+        if (!(ok = ReadCoordinate(r, base.y, current.y))) break;
         builder.LineTo(current);
         break;
       }
       case 'C': {
-        Vec2 c1, c2, p;
-        if (!(ok = ReadPoint(r, c1))) break;
-        r.SkipSeparator();
-        if (!(ok = ReadPoint(r, c2))) break;
-        r.SkipSeparator();
-        if (!(ok = ReadPoint(r, p))) break;
-        // The three points are all offsets from the point before the command, so current may
-        // change only after they have been used.
-        builder.CubicTo(base + c1, base + c2, base + p);
-        lastCubicControl = base + c2;
-        current = base + p;
+        Point c1, c2, p;
+        if (!(ok = ReadPoint(r, base, c1))) break;
+        r.SkipSeparator();
+        if (!(ok = ReadPoint(r, base, c2))) break;
+        r.SkipSeparator();
+        if (!(ok = ReadPoint(r, base, p))) break;
+        builder.CubicTo(c1, c2, p);
+        lastCubicControl = c2;
+        current = p;
         break;
       }
       case 'S': {
-        Vec2 c2, p;
-        if (!(ok = ReadPoint(r, c2))) break;
-        r.SkipSeparator();
-        if (!(ok = ReadPoint(r, p))) break;
         bool smooth = previous == 'C' || previous == 'S';
         // The previous handle mirrored through the current point: with current (10,0) and last
         // control (8,3) it is (12,-3). After anything but C or S the handle sits on the current
         // point.
-        Vec2 c1 = smooth ? current * 2.0f - lastCubicControl : current;
-        builder.CubicTo(c1, base + c2, base + p);
-        lastCubicControl = base + c2;
-        current = base + p;
+        Point c1 = smooth ? Reflect(lastCubicControl, current) : current;
+        // Checked before the operands are read, so the fault is reported where they begin.
+        if (!(ok = InRange(c1.x) && InRange(c1.y))) break;
+        Point c2, p;
+        if (!(ok = ReadPoint(r, base, c2))) break;
+        r.SkipSeparator();
+        if (!(ok = ReadPoint(r, base, p))) break;
+        builder.CubicTo(c1, c2, p);
+        lastCubicControl = c2;
+        current = p;
         break;
       }
       case 'Q': {
-        Vec2 q, p;
-        if (!(ok = ReadPoint(r, q))) break;
-        r.SkipSeparator();
-        if (!(ok = ReadPoint(r, p))) break;
-        builder.QuadTo(base + q, base + p);
-        lastQuadControl = base + q;
-        current = base + p;
+        Point q, p;
+        if (!(ok = ReadPoint(r, base, q))) break;
+        r.SkipSeparator();
+        if (!(ok = ReadPoint(r, base, p))) break;
+        builder.QuadTo(q, p);
+        lastQuadControl = q;
+        current = p;
         break;
       }
       case 'T': {
-        Vec2 p;
-        if (!(ok = ReadPoint(r, p))) break;
         bool smooth = previous == 'Q' || previous == 'T';
-        Vec2 q = smooth ? current * 2.0f - lastQuadControl : current;
-        builder.QuadTo(q, base + p);
+        Point q = smooth ? Reflect(lastQuadControl, current) : current;
+        if (!(ok = InRange(q.x) && InRange(q.y))) break;
+        Point p;
+        if (!(ok = ReadPoint(r, base, p))) break;
+        builder.QuadTo(q, p);
         // The implied control is stored as well, so a run of T commands keeps reflecting from one
         // to the next.
         lastQuadControl = q;
-        current = base + p;
+        current = p;
         break;
       }
       case 'A': {
-        Vec2 radii, p;
+        Point radii, p;
         float rotation = 0;
         bool large = false, sweep = false;
-        if (!(ok = ReadPoint(r, radii))) break;
+        // Radii are sizes, so they take no base even in a relative arc.
+        if (!(ok = ReadPoint(r, Point{}, radii))) break;
         r.SkipSeparator();
         if (!(ok = r.ReadNumber(rotation))) break;
         r.SkipSeparator();
@@ -170,9 +197,9 @@
         r.SkipSeparator();
         if (!(ok = r.ReadFlag(sweep))) break;
         r.SkipSeparator();
-        if (!(ok = ReadPoint(r, p))) break;
-        builder.ArcTo(radii, rotation, large, sweep, base + p);
-        current = base + p;
+        if (!(ok = ReadPoint(r, base, p))) break;
+        builder.ArcTo(radii, rotation, large, sweep, p);
+        current = p;
         break;
       }
       default:
